A monitor whose reported name is blank, a bare number or a raw device name ends up with no name, so a saved monitor choice can reach it only as "index:N". That position can shift when another monitor is plugged in. Please let a monitor choice also be "primary", for the primary monitor, or "size:WxH", such as "size:1920x1080", for a monitor with that width and height in physical pixels. If several monitors fit, the first in the list should win. Monitor names must still take precedence, and "index:N" must keep working as it does now.

resolve_monitor_selector understands two kinds of selector today. It trims the selector, compares it with each monitor's name while ignoring ASCII case, and then accepts the remainder only if it starts with "index:". Any other text gives nullopt, so a user who wants the main screen, or the one screen with a certain resolution, has no way to say so.

The gap matters most for monitors without a name. clean_monitor_name returns nullopt for a name that is blank after trimming or made only of digits, and it also has a check against the raw device prefix. Such a monitor can never match in the name loop, because the loop requires m.name to be set. Only its index is left, and an index is just a position in a list that is read again on every call. A monitor that appears earlier in the list moves the others along, and a saved "index:1" then points at a different screen.

MonitorInfo already carries what a steadier selector needs, namely is_primary, width and height. I therefore add two forms, "primary" and "size:WxH", and take both straight from the list that is passed in. No new data has to be collected, and the function keeps its signature. The window code, which passes the monitor list and the requested string, gets the new forms without being touched.

Take a list of two unnamed monitors: index 0 is 2560 by 1440 and primary, and index 1 is 1920 by 1080 and not primary. For "primary", the present code finds no name, compares "primar" with "index:" and returns nullopt. With the new code the same selector returns 0. For "size:1920x1080", the present code compares "size:1" with "index:" and again returns nullopt, whereas the new code returns 1. If a third monitor of another size is then inserted at the front, the same size selector returns 2, which is still the same screen.

I considered giving unnamed monitors an invented name, such as one built from their size, and letting the name loop find it. That would change the name field that to_json writes, and therefore what the pages receive, and it would also mix invented names with real ones. Extending the selector leaves the monitor list exactly as it is.

Names have to stay first. A monitor that is really called "primary" is matched by the name comparison today, and a saved choice of that text must go on selecting it. I keep the name search ahead of every keyword form, so the new forms only apply to selectors that no name matches. The existing comment speaks of the "index:" form alone, so I widen it to cover the other forms.

All four forms need the same step: walk the list and return the index of the first monitor that satisfies a condition. Two such loops exist already, and two more copies would make the function harder to read. I put the walk into one small template, first_index_where, and give each form its own predicate. For "index:N" the result is unchanged, because the index of the monitor that matches equals the parsed number, and a number that no listed monitor carries still gives nullopt.

The size text needs a parser of its own, but each half is a plain decimal number, which parse_index already reads. I reuse it under the name parse_number, since it will no longer read only indexes. This means a leading '+' is accepted in a size just as it is in an index, which is harmless and consistent. parse_size splits at the first 'x' and requires both halves to parse. "size:1920", "size:x1080" and "size:1920x1080x60" therefore all give nullopt; in the last one the height half is "1080x60", which is not all digits.

I keep the parsed width and height as uint64_t instead of narrowing them to the uint32_t of MonitorInfo. With narrowing, a width of 4294969216 would become 1920 and select a monitor that nobody asked for. Compared at the wider type, it simply matches no monitor. The sizes are physical pixels, the same numbers the monitor list reports, so a user can copy them from there even when a screen is scaled.

Several monitors can fit one selector. Two screens of the same resolution both match a size, and I take the first, as the name search already does. More than one screen can also be marked primary on the toolkit path: is_primary there is set by comparing names, so two screens that share the primary's name are both marked. Changing how that flag is computed would alter the monitor list, which is not wanted here. I state the rule in a comment beside the flag, and "primary" takes the first marked screen. If no screen is marked, the result is nullopt.

The keyword forms are matched exactly, in lower case, because "index:" is matched that way now and I do not want the forms to differ from one another. The selector is trimmed before anything else, so " primary " works, but spaces inside a size are not accepted. The comment above the declaration in monitors.h still mentions only names and "index:N", so it should be brought up to date separately.

Tests should pin down the two-monitor example above, with "primary" giving 0 and "size:1920x1080" giving 1. They should also cover a monitor named "primary" that is not the primary one, to show that the name wins, and two monitors of equal size, to show that the first is taken. A list without a primary monitor, a size that no monitor has and the malformed sizes should all give nullopt. Checks for "index:N" belong next to these, because that form now runs through the shared search.

@@ -4,6 +4,8 @@
  * list. Monitors reads its source on every call and prefers the system list, using the toolkit
  * list only when the system list is empty; an index is the position in whichever list was used.
  * The shared MonitorReport keeps the last list of names and logs only when it changes.
+ * A selector is a monitor name, "primary", "size:WxH" in physical pixels, or "index:N"; when
+ * several monitors fit, the first in the list is taken.
  */
 #include "display/monitors.h"
 
@@ -31,7 +33,7 @@
 
 // One leading '+' is accepted, so "+2" gives 2; a sign alone, "-1" or any other character gives
 // nullopt.
-std::optional<uint64_t> parse_index(std::string_view digits) {
+std::optional<uint64_t> parse_number(std::string_view digits) {
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     if (digits.empty() || !all_ascii_digits(digits)) return std::nullopt;
     uint64_t value = 0;
@@ -43,6 +45,37 @@
         value = value * 10 + d;
     }
     return value;
+}
+
+// Wider than the fields of MonitorInfo, so an oversized number matches no monitor instead of
+// being cut down to one that does.
+struct PixelSize {
+    uint64_t width = 0, height = 0;
+};
+
+// "1920x1080" gives 1920 by 1080; a missing half or a second 'x' gives nullopt.
+std::optional<PixelSize> parse_size(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<uint64_t> width = parse_number(text.substr(0, cross));
+    const std::optional<uint64_t> height = parse_number(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return PixelSize{*width, *height};
+}
+
+// The rest of `text` after `prefix`, or nullopt when `text` does not start with it.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The index carried by the first monitor that satisfies `matches`.
+template <typename Predicate>
+std::optional<uint64_t> first_index_where(const std::vector<MonitorInfo>& monitors,
+                                          Predicate matches) {
+    for (const MonitorInfo& m : monitors)
+        if (matches(m)) return m.index;
+    return std::nullopt;
 }
 
 MonitorGeometry geometry_from(const platform::ScreenInfo& screen) {
@@ -80,7 +113,8 @@
 std::optional<std::string> clean_monitor_name(const std::optional<std::string>& name) {
     if (!name) return std::nullopt;
     const std::string_view trimmed = trim_unicode_space(*name);
-    // A name that is blank after trimming, or made only of digits, counts as no name.
+    // A name that is blank after trimming, or made only of digits, counts as no name. Such a
+    // monitor can still be selected by "primary", "size:WxH" or "index:N".
     if (trimmed.empty() || all_ascii_digits(trimmed)) return std::nullopt;
     static constexpr std::string_view device_prefix = "\\\\.\\display";
     if (trimmed.size() >= device_prefix.size()) {
@@ -97,17 +131,28 @@
                                                  const std::string& selector) {
     const std::string_view wanted = trim_unicode_space(selector);
     if (wanted.empty()) return std::nullopt;
-    // Names are tried before the "index:" form, so a monitor whose name equals the selector wins;
+    // Names are tried before the other forms, so a monitor whose name equals the selector wins;
     // only the selector is trimmed, not the monitor's name.
-    for (const MonitorInfo& m : monitors)
-        if (m.name && equal_ignoring_ascii_case(*m.name, wanted)) return m.index;
-    static constexpr std::string_view prefix = "index:";
-    if (wanted.substr(0, prefix.size()) != prefix) return std::nullopt;
-    const std::optional<uint64_t> index = parse_index(wanted.substr(prefix.size()));
-    if (!index) return std::nullopt;
-    // A parsed index is returned only when a listed monitor carries it.
-    for (const MonitorInfo& m : monitors)
-        if (m.index == *index) return index;
+    const std::optional<uint64_t> named = first_index_where(monitors, [&](const MonitorInfo& m) {
+        return m.name && equal_ignoring_ascii_case(*m.name, wanted);
+    });
+    if (named) return named;
+    if (wanted == "primary")
+        return first_index_where(monitors, [](const MonitorInfo& m) { return m.is_primary; });
+    if (const std::optional<std::string_view> text = text_after(wanted, "size:")) {
+        const std::optional<PixelSize> size = parse_size(*text);
+        if (!size) return std::nullopt;
+        return first_index_where(monitors, [&](const MonitorInfo& m) {
+            return m.width == size->width && m.height == size->height;
+        });
+    }
+    if (const std::optional<std::string_view> text = text_after(wanted, "index:")) {
+        const std::optional<uint64_t> index = parse_number(*text);
+        if (!index) return std::nullopt;
+        // A parsed index is returned only when a listed monitor carries it.
+        return first_index_where(monitors,
+                                 [&](const MonitorInfo& m) { return m.index == *index; });
+    }
     return std::nullopt;
 }
 
@@ -166,7 +211,8 @@
         const platform::ScreenInfo& s = toolkit.screens[i];
         MonitorInfo info{clean_monitor_name(s.name), i, s.physical.width, s.physical.height, false};
         // When both names are known, the primary is the one matching the toolkit's primary name;
-        // otherwise the first screen is taken as primary.
+        // otherwise the first screen is taken as primary. Screens that share the primary's name
+        // are all marked; the "primary" selector takes the first marked one.
         info.is_primary = (info.name && primary_name) ? *info.name == *primary_name : i == 0;
         out.push_back(std::move(info));
     }
